The selection benchmark always runs all three of its picks. Somebody working on the tetrahedron bar still waits for two 200,000-facet STL files to be written, imported and measured. Please let a single pick be chosen on the command line, after the repetition count, by the name `sphere`, `connected` or `bar`. The geometry of the other picks should then not be prepared at all. Without a name the benchmark should run all three in today's order. An unknown name should give an error that lists the valid ones and a non-zero exit code, so that a typing mistake does not pass for a finished run.

At present `main` reads one argument, the repetition count, and ignores anything after it. It then builds both sphere facet lists, writes `two.stl` and `one.stl`, and fills the `picks` array. That initialiser imports both files and builds the tetrahedron bar before the first `Report` call. The cost of a run is therefore fixed: whoever wants the bar's numbers pays for two STL bodies of 200,000 facets each, and whoever wants one of the STL picks pays for the other one and for the bar.

Skipping `Report` for the unwanted picks would be the smallest change, but it would save only the measuring. The array initialiser would still import both files and hold all the models in memory. The choice has to be made before the geometry is generated, so I put each pick's preparation under its own condition and collect the results in a `std::vector<Pick>`. `Pick` owns its model through a `std::unique_ptr`, so it can be moved into the vector but not copied. A `push_back` from a braced temporary moves it, and growth of the vector moves the pointers rather than the models.

The name goes in the second position because the first already means repetitions, and existing command lines should keep that meaning. I accept one name rather than a list: the need is to look at one pick in isolation, and no name already covers the whole set. With one name the error check is also simple. Each valid name adds exactly one pick, so an empty vector after the three conditions means that the name matched nothing, and I need no separate table of names that could drift from the conditions.

Take `bench_selection 5 bar`. Under the present lines the count is 5 and `bar` is ignored, so both STL files are written and imported and three reports are printed. Under the new lines `only` is `bar`, the first two conditions are false, no STL file is written, and only the surface pick is reported, with 5 repetitions. With `bench_selection 5`, `only` is empty, `wanted` is true for each name, and the three picks are added in the same order as in the array, with the same report titles, seeds, types and modes.

Now take `bench_selection 5 bars`. Today this runs everything and returns 0. With the new lines no condition holds, the report loop has nothing to visit, the temporary folder is removed, and a message on stderr repeats `bars` and lists the three valid names before the program returns 1. I place that check after `remove_all` so that a mistyped name leaves no folder behind. An empty second argument counts as no name and runs all three picks.

One limit follows from keeping the first position as it is. `bench_selection bar` still passes `bar` to `atoi`, which gives 0, and `std::max` raises that to 1, so all three picks run once, exactly as today. Guessing whether the first argument is a count or a name would make the command line harder to explain, so the usage line shows the name as something that follows the count.

The bar needs a little care because its seed depends on its model. The present code puts 0 in the array and then overwrites `picks[2].seed`, which relies on the bar being the third element. That index is wrong once the bar may be the only pick, so I build the bar first, take the first face from `EndFaces` as the seed, and then move the model into the vector. The facet lists `two` and `one` become local to their conditions and are freed once their import is done. I do not expect that to matter for the measured work, since the facet lists are only input for the STL files.

A check should pin down four things: that no name gives three reports in the present order, that each name gives exactly its own report, that `bar` leaves no STL file written, and that an unknown name returns 1 with the message on stderr. The times themselves depend on the machine and should not be asserted. The usage comment at the top also has to change, since it is the only description of the arguments that I am aware of, and it should say what each name refers to.

@@ -8,7 +8,9 @@
 //   - a surface pick on the flat end of a bar of about 100,000 tetrahedra.
 // Times are the best of the repetitions, as wall-clock and as the CPU time
 // of the thread (which a loaded machine does not stretch).
-//   build/bench/bench/bench_selection [repetitions]
+//   build/bench/bench/bench_selection [repetitions [case]]
+// The case sphere, connected or bar, named in the order of the list above,
+// prepares and runs that pick alone; without a case all three run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "files/data.h"
 #include "model/selection_growth.h"
@@ -135,28 +140,39 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: every case
+    auto wanted = [&](const char* name) { return only.empty() || only == name; };
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("norvanta-bench-selection-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
-    // 330 x 150 quads: 99,000 facets; beside it a second sphere of 101,000.
-    std::vector<std::array<Vec3, 3>> two;
-    SphereFacets(two, {0, 0, 0}, 0.05, 330, 150);
-    SphereFacets(two, {0.2, 0, 0}, 0.05, 505, 100);
-    WriteBinaryStl((folder / "two.stl").string(), two);
-    std::vector<std::array<Vec3, 3>> one;
-    SphereFacets(one, {0, 0, 0}, 0.05, 500, 200);
-    WriteBinaryStl((folder / "one.stl").string(), one);
-
-    Pick picks[] = {
-        {"volume pick of a sphere of 99,000 facets in a 200,000-facet STL", ImportedFluid((folder / "two.stl").string()),
-         1000, -1, 1},
-        {"refused volume pick on a connected 200,000-facet body", ImportedFluid((folder / "one.stl").string()), 1000,
-         -1, 1},
-        {"surface pick of the flat end of a tetrahedron bar", test::TetrahedronBarModel(100, 13, 13, 1e-3), 0, 1, 0},
-    };
-    picks[2].seed = test::EndFaces(*picks[2].model->mesh, 0).front();
+    std::vector<Pick> picks;
+    if (wanted("sphere")) {
+        // 330 x 150 quads: 99,000 facets; beside it a second sphere of 101,000.
+        std::vector<std::array<Vec3, 3>> two;
+        SphereFacets(two, {0, 0, 0}, 0.05, 330, 150);
+        SphereFacets(two, {0.2, 0, 0}, 0.05, 505, 100);
+        WriteBinaryStl((folder / "two.stl").string(), two);
+        picks.push_back({"volume pick of a sphere of 99,000 facets in a 200,000-facet STL",
+                         ImportedFluid((folder / "two.stl").string()), 1000, -1, 1});
+    }
+    if (wanted("connected")) {
+        std::vector<std::array<Vec3, 3>> one;
+        SphereFacets(one, {0, 0, 0}, 0.05, 500, 200);
+        WriteBinaryStl((folder / "one.stl").string(), one);
+        picks.push_back({"refused volume pick on a connected 200,000-facet body",
+                         ImportedFluid((folder / "one.stl").string()), 1000, -1, 1});
+    }
+    if (wanted("bar")) {
+        std::unique_ptr<Model> bar = test::TetrahedronBarModel(100, 13, 13, 1e-3);
+        const uint32_t seed = test::EndFaces(*bar->mesh, 0).front();
+        picks.push_back({"surface pick of the flat end of a tetrahedron bar", std::move(bar), seed, 1, 0});
+    }
     for (Pick& pick : picks) Report(pick, repetitions);
     std::filesystem::remove_all(folder);
+    if (picks.empty()) {
+        std::fprintf(stderr, "unknown case %s; the cases are sphere, connected and bar\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
